When the log server, or a proxy in front of it, answers an upload with status 413 because the body is too large, the uploader posts the same body again after every back-off. It cannot succeed, so that batch blocks all the lines behind it.

Please have the uploader send such a batch in smaller pieces until the server accepts them. An entry that is refused even on its own should be given up, with a console message, so that later lines still go out. The batch must leave the buffer only once all of it is dealt with. Other failures should be retried as today.

The upload thread takes one batch from `drainPending`, compresses it if that pays, and then stays in an inner loop that posts the same `body` until `upload` reports it as delivered. `upload` returns true for status 200 and for status 400. For any other status it returns false together with an error, and the loop waits in `bo_->BackOff` and posts again.

For a 500 or a dropped connection that is right, because the same bytes may well be accepted a little later. A 413 is different, since the server is objecting to the size of the request, and the size does not change between attempts. The loop therefore ends only when the server's limit is raised or `uploadCtx_` is cancelled. Until then nothing behind that batch is uploaded, and the lines pile up in the buffer.

The batch size is our own choice. `kMaxBatch` is 256 KiB, and its comment says that a batch can pass that by its last line. A proxy with a smaller body limit is an ordinary configuration, so a backlog that fills a batch can hit this even though every single line in it is small.

Lowering `kMaxBatch` would only move the problem to a different limit, and it would cost more requests for everyone whose server takes the present size. Treating 413 like 400 is the other easy answer, but it would throw away a whole batch of good lines because of their total size. Splitting the refused batch keeps the lines and adapts to whatever limit is in force.

The loop needs to tell a 413 from the other failures, and `upload` returns only a bool and an error. Its signature is declared in logtail.h, which I leave alone. `base::Error` already carries a cause chain, so `upload` can wrap its error around a file-local `errTooLarge`, and the loop can ask with `base::Is`. `Error::Wrap` takes its own text, so passing `err.Text()` keeps the console message for a 413 exactly as it is now.

To split, I need a comma that separates two entries, and not one inside an entry or a quoted text. Searching for a pattern such as a newline followed by a comma would rest on how entries happen to be laid out. Entries are valid JSON according to logtail.h, so a small scan that tracks quoting, escapes and nesting depth is reliable: a comma at depth 1 is between entries. This assumes that `drainPending` joins the entries into one JSON array, which I should confirm there. `middleComma` returns the separator nearest the middle, or `npos` when there is only one entry.

The halves do not need copies of the text. The first half has to end in `]` and the second has to begin with `[`, and both of those bytes can sit where the comma was, provided the halves are sent one after the other. So `parts` holds begin and end offsets into `batch_`, and each part gets its two brackets written just before it is compressed and posted. `parts` works as a stack with the second half pushed first, so the lines still go out in their original order, and everything split from the first half is finished before the shared byte turns into `[`.

Take a batch of two entries, `{"text":"a"}` and `{"text":"b, c"}`, each ended by a newline. It is 32 bytes long, with the separating comma at offset 14. Suppose the server refuses anything above 20 bytes. Today the 32-byte body is posted, refused with 413, and posted again without end. With the change, the scan passes over the comma inside `"b, c"` because it is quoted, and returns 14. The parts are then bytes 0 to 14, a 15-byte array holding the first entry, and bytes 14 to 31, an 18-byte array holding the second. Both are accepted.

Now suppose the limit is 16 bytes. The first part still passes, but the 18-byte part is refused and holds one entry, so `middleComma` returns `npos`. There is nothing smaller to send. Retrying would bring back the same blockage, so the entry is given up, and the console says that an entry of 16 bytes, its newline included, is dropped. That is a real loss of a line, and it deserves a message of its own beside the upload error. The message gives the size only and does not repeat the content.

`Commit` needs care. Its contract in buffer.h is that the lines read so far have been delivered or given up, and by then every line of the batch has been read. Calling it after the first half would forget the second half too, and a kill at that moment would lose those lines. It therefore runs only when the current part is finished and `parts` is empty. For an unsplit batch that is the same moment as now, directly after delivery and before `BackOff`.

The price is that a process killed, or an upload context cancelled, between two halves leaves the whole batch uncommitted. With a store that keeps lines across restarts, a later run may send the first half again. A duplicate is better than a lost line, and the same thing can already happen when a kill falls between the server's answer and `Commit`. The check of `uploadCtx_.Err()` stays at the top of the inner loop, so cancellation also takes effect between parts.

I keep the `BackOff` call for refused parts. A split makes progress, so skipping the wait would be defensible, but then a server that answers 413 to everything would be hit with a rapid run of posts. The wait starts small and a success resets it. Each split leaves at least one entry on each side, so the splitting always ends. I do not remember the size that was refused for later batches, because a limit learned from one odd answer would shrink every upload until the process ends.

Compression moves to each part, because the compressed size of a half is not known beforehand. The thresholds of 256 and 64 bytes stay, now measured on the part, and `origLen` is the part's own length, so the header built from it describes the body actually sent. A batch that is never refused is a single part covering all of `batch_`, whose brackets are overwritten with the same characters, so its request is the one sent today.

A test can use an `HTTPClient` fake that answers 413 above a chosen body size, with compression off. It should check that every accepted body is a valid JSON array, that the entries arrive in order with none missing, and that a text containing commas, brackets and escaped quotes survives a split. With a `Buffer` fake it should check that `Commit` comes only after the last part. Two more cases matter: a single oversized entry is dropped with its message while the next line still arrives, and a 500 still leads to the identical body being posted again.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "buildcfg.h"
 #include "logtail/logtail.h"
@@ -17,6 +19,10 @@
 // line.
 constexpr size_t kMaxBatch = 256 << 10;
 constexpr auto kUploadLimit = std::chrono::seconds(45);
+
+// The cause of an upload error when the server refused the body for its size (status 413): sending
+// the same body again would be refused again.
+const base::Error errTooLarge{"request body too large"};
 
 struct DiscardWriter {
   void operator()(std::string_view) const {}
@@ -41,6 +47,39 @@
   // When localtime_r fails, the time is used unchanged, without a local offset.
   if (!localtime_r(&secs, &tm)) return now;
   return now.In(static_cast<int32_t>(tm.tm_gmtoff));
+}
+
+// The position of the comma between two entries of batch, a JSON array, that lies nearest to the
+// middle; npos when batch holds a single entry.
+size_t middleComma(std::string_view batch) {
+  const size_t mid = batch.size() / 2;
+  size_t before = std::string_view::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < batch.size(); i++) {
+    const char c = batch[i];
+    if (quoted) {
+      // The byte after a backslash is skipped, so that an escaped quote does not end the text.
+      if (c == '\\') {
+        i++;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      depth++;
+    } else if (c == ']' || c == '}') {
+      depth--;
+    } else if (c == ',' && depth == 1) {
+      // Depth 1 is inside the array but outside its entries.
+      if (i >= mid) {
+        return before == std::string_view::npos || i - mid < mid - before ? i : before;
+      }
+      before = i;
+    }
+  }
+  return before;
 }
 
 // Every occurrence of secret in s replaced by a mark.
@@ -227,21 +266,33 @@
 
 void Logger::uploading() {
   for (;;) {
-    if (drainPending()) {
+    // The parts of batch_ still to be sent, as begin and end offsets, the next one last. The whole
+    // batch is one part unless the server refuses it for its size.
+    std::vector<std::pair<size_t, size_t>> parts;
+    if (drainPending()) parts.emplace_back(0, batch_.size());
+    while (!parts.empty()) {
+      auto [begin, end] = parts.back();
+      parts.pop_back();
+      // Two neighbouring parts share the byte of the comma between them, so the brackets are set
+      // just before a part is sent.
+      batch_[begin] = '[';
+      batch_[end - 1] = ']';
+      const std::string_view part = std::string_view(batch_).substr(begin, end - begin);
       std::string compressed;
-      std::string_view body = batch_;
+      std::string_view body = part;
       size_t origLen = 0;
       // Small bodies go uncompressed. The compressed form is used only when it is over 64 bytes
       // smaller, and a nonzero origLen marks it.
-      if (zstdEncoder_ && batch_.size() > 256) {
-        compressed = zstdEncoder_->EncodeAll(batch_);
-        if (!compressed.empty() && compressed.size() + 64 < batch_.size()) {
+      if (zstdEncoder_ && part.size() > 256) {
+        compressed = zstdEncoder_->EncodeAll(part);
+        if (!compressed.empty() && compressed.size() + 64 < part.size()) {
           body = compressed;
-          origLen = batch_.size();
+          origLen = part.size();
         }
       }
-      // The same body is retried until it counts as delivered. A cancelled upload context ends the
-      // thread without Commit, so those lines stay in the buffer.
+      // The same body is retried until it counts as delivered or is refused for its size. A
+      // cancelled upload context ends the thread without Commit, so the lines of the whole batch
+      // stay in the buffer.
       for (;;) {
         if (uploadCtx_.Err()) {
           shutdownDone_.Close();
@@ -249,13 +300,28 @@
         }
         auto [delivered, err] = upload(body, origLen);
         if (err) console(base::Sprintf("logtail: upload: %v\n", err));
-        if (delivered) {
+        bool done = delivered;
+        if (base::Is(err, errTooLarge)) {
+          // Its two halves take the place of the part, the first half to be sent first. A single
+          // entry cannot be split and is given up, so that it does not block the lines behind it.
+          done = true;
+          const size_t comma = middleComma(part);
+          if (comma != std::string_view::npos) {
+            parts.emplace_back(begin + comma, end);
+            parts.emplace_back(begin, begin + comma + 1);
+          } else {
+            console(base::Sprintf("logtail: dropping an entry of %d bytes: too large for the server\n",
+                                  part.size() - 2));
+          }
+        }
+        if (done && parts.empty()) {
           // The batch's lines leave the buffer for good: a kill from here on
-          // does not send them again.
+          // does not send them again. Commit covers the whole batch, so it
+          // waits for the last part.
           if (base::Error cerr = buffer_->Commit()) console(base::Sprintf("logtail: %v\n", cerr));
         }
         bo_->BackOff(uploadCtx_, err);
-        if (delivered) break;
+        if (done) break;
       }
     }
     // Shutdown does not stop the loop while lines remain, because drainPending sees shutdownStart_
@@ -265,8 +331,9 @@
   shutdownDone_.Close();
 }
 
-// A 400 also counts as delivered, so that batch is committed and never retried; any other failure
-// is retried. The response body kept for errors is capped at 1 MiB.
+// A 400 also counts as delivered, so that body is never retried. A 413 does not, but its error has
+// errTooLarge as its cause, and the caller splits the body instead of retrying it. Any other
+// failure is retried. The response body kept for errors is capped at 1 MiB.
 std::pair<bool, base::Error> Logger::upload(std::string_view body, size_t origLen) {
   HTTPRequest req;
   req.ctx = uploadCtx_;
@@ -287,6 +354,7 @@
   if (r->StatusCode == 200) return {true, {}};
   base::Error err = base::Errorf("log upload of %d bytes %s failed %d: %q", body.size(), note,
                                  r->StatusCode, redact(r->Body, privateText_));
+  if (r->StatusCode == 413) err = base::Error::Wrap(err.Text(), errTooLarge);
   return {r->StatusCode == 400, err};
 }
 
